When the player orders the followers to move, one of them is meant to answer for the group, but the order can go unanswered although somebody could speak. The first obeying character with a `vocalFx` takes the turn even when the reply drawn for it is empty, or when its source is disabled, muted or at zero volume. The player then cannot tell whether the order was taken. If any obeying character has a move reply and a source that can sound, one such character should answer, still only one per order. Who obeys and where they go must stay the same.

`MoveFolowingNpcs` does two jobs in one loop. It sends each obeying character to the position with `GoToPosition`, and it lets one of them speak for the group. The `answered` flag limits the group to one voice, and that part of the idea is sound. The trouble is when the flag is set.

Today the speaking branch is entered for the first obeying character whose `vocalFx` is not null. It draws `moveToFx1` or `moveToFx2` with even chances and plays the result if that clip is not empty. `answered` becomes true after the inner `if`, so it is set whether or not anything played. The comment above the branch even admits that a turn can be spent without a sound.

A first example is a single follower with `moveToFx1` filled and `moveToFx2` empty. If `random().Value()` gives 0.3, `moveToFx1` is chosen and plays. If it gives 0.7, the empty `moveToFx2` is chosen, nothing plays, and `answered` is true anyway. So about half the orders given to this character meet silence, although it has a perfectly good reply. With the new lines, a draw of 0.7 finds `moveToFx2` empty and falls back to `moveToFx1`, while a draw of 0.3 gives the same clip as before.

A second example is two followers, where the first has a `vocalFx` but neither clip, and the second has both clips. Today the first one ends the search on every order, so the second never speaks while the first is ahead of it in `Npcs`. With the new lines the first character reports that it did not answer, `answered` stays false, and the second character draws its own reply and plays it.

The same fault shows when the source itself cannot sound. The branch asks only whether `vocalFx` exists. `AudioSource` has a `mute` field that silences it, a `volume` that can be 0, and it falls silent when it is disabled or its object goes inactive. A character in any of these states takes the turn today and gives the player nothing. I expect that `Play` on a disabled source is simply not heard, since disabling one stops it. Either way, such a source is a poor choice of speaker when another follower has a working one.

The fix is therefore to make the turn depend on the outcome. I want a function that tries to make one character answer and returns whether it did, and the loop stores that result in `answered`. Returning the result from the place that calls `Play` keeps the flag and the sound together, so a reason for silence that is added later cannot leave the turn spent by accident.

Moving `answered = true` inside the existing `if (clip)` would be smaller, but it is not enough. It would pass the turn to the next character, yet a lone follower with one filled clip would still be silent on half its orders. The reverse, falling back to the other clip without passing the turn on, would help the lone follower but not the pair in the second example. Both steps are needed, and the fallback has to come first, so that the speaker stays the first character in the list who is able to speak.

I also considered drawing only when both clips are filled. That would save a random number, but it would change the sequence of the shared generator for characters who already answer correctly with one clip. The game can be seeded, so I prefer to leave ordinary cases alone. I draw first, exactly as now, and look at the other clip only if the drawn one is empty. When the first candidate can be heard and its drawn clip is filled, the calls to `Value` and `Range` are the same as today and in the same order.

The random sequence does differ in the cases that were silent before. A character without clips uses one draw and the next candidate uses another, and a successful fallback now also draws a pitch. A character whose source cannot sound is passed over before any draw. I accept this, because a new sound cannot be chosen and pitched without using the generator, and a draw for a disabled source serves no purpose.

Some things must not move. `GoToPosition` and the clearing of `followPlayer` happen before the speaking step and do not depend on it, so a silent character is still sent. The condition that decides who obeys stays as it is. The pitch range of 0.94 to 1.0 and the `spatialBlend` of 0 also stay. If no obeying character can speak, the order passes in silence as it does now, and no source has its clip, pitch or blend changed.

Because `answered` is still checked before each attempt, at most one character speaks per call. A source that is muted or at zero volume is judged at the moment of the order. If it is unmuted a moment later, the reply has already gone to somebody else, which is right for an acknowledgement that should come at once. The comment in the loop has to change, since it describes the old behaviour, and the description at the top should mention the answer as well.

Tests should cover a lone follower with only one filled clip over enough seeds to draw both ways, and expect that clip on its source each time. Another should put a character without clips ahead of one with clips and expect the second to play. The same arrangement should be repeated with the first character's source disabled, muted and at volume 0. A group in which everybody can speak should leave exactly one source playing, and in each case every obeying character should have `followPlayer` cleared.

@@ -3,6 +3,8 @@
  * and who obeys the player's move order. FindClosestTarget writes its answer straight into the
  * asking AI, and leaves that AI's target as it was when nobody qualifies. The player is looked up
  * at Start and again during a search while still missing, so a player who appears late is found.
+ * A move order is answered aloud by one of those who obey it: the first in the list who has a
+ * reply and a source that can be heard. It passes in silence only when there is no such character.
  */
 #include "zombies/NPCRegistry.h"
 
@@ -16,6 +18,38 @@
 #include <algorithm>
 
 namespace hw {
+
+namespace {
+
+// Whether a clip played on `source` now would make a sound.
+bool CanBeHeard(const AudioSource& source) {
+  return source.isActiveAndEnabled() && !source.mute && source.volume > 0;
+}
+
+// Draws one of the character's two replies to a move order with even chances. When the drawn one
+// is empty the other takes its place, so the result is empty only for a character with neither.
+const AudioClip& DrawMoveReply(const AI& npc, Random& random) {
+  const bool drewFirst = random.Value() < 0.5f;
+  const AudioClip& drawn = drewFirst ? npc.moveToFx1 : npc.moveToFx2;
+  const AudioClip& other = drewFirst ? npc.moveToFx2 : npc.moveToFx1;
+  return drawn ? drawn : other;
+}
+
+// Lets the character answer a move order. Returns false, with its source left as it was, when
+// nothing would be heard from it.
+bool AnswerMoveOrder(AI& npc, Random& random) {
+  AudioSource* voice = npc.vocalFx;
+  if (!voice || !CanBeHeard(*voice)) return false;
+  const AudioClip& reply = DrawMoveReply(npc, random);
+  if (!reply) return false;
+  voice->clip = reply;
+  voice->pitch = random.Range(0.94f, 1.0f);
+  voice->spatialBlend = 0;
+  voice->Play();
+  return true;
+}
+
+}  // namespace
 
 NPCRegistry* FindNPCRegistry(World& world) {
   GameObject* manager = world.Find("NPC Manager");
@@ -83,6 +117,7 @@
   }
 }
 
+// Sends everyone who obeys, whether or not they can speak; the answer never decides who moves.
 void NPCRegistry::MoveFolowingNpcs(Vec3 position) {
   bool answered = false;
   for (AI* c : Npcs) {
@@ -91,18 +126,9 @@
     if (!c || c->factionNum != 1 || c->leadPlayer || !(c->followPlayer || c->orderedMove)) continue;
     c->GoToPosition(position, true);
     c->followPlayer = false;
-    // One voice answers for the whole group. The first character with a vocalFx takes the turn,
-    // even if the clip drawn for it is empty and nothing is heard.
-    if (!answered && c->vocalFx) {
-      const AudioClip& clip = random().Value() < 0.5f ? c->moveToFx1 : c->moveToFx2;
-      if (clip) {
-        c->vocalFx->clip = clip;
-        c->vocalFx->pitch = random().Range(0.94f, 1.0f);
-        c->vocalFx->spatialBlend = 0;
-        c->vocalFx->Play();
-      }
-      answered = true;
-    }
+    // One voice answers for the whole group. A character who would not be heard leaves the turn to
+    // the next one who obeys.
+    if (!answered) answered = AnswerMoveOrder(*c, random());
   }
 }
 
